RowChangesAskOnlyWhatChanged looks up a cell before each row change and then discards it, so nothing checks which cell a surviving row shows afterwards. A table that pairs surviving rows with the wrong cells, and so shows stale content, could pass. For the insert, delete, reload and batch cases, the test should confirm that every row that is neither deleted nor reloaded keeps its own cell.

For each change, the loop in RowChangesAskOnlyWhatChanged looks up the cell at row 0.1, stores it in before, and ends with (void)before. The variable is never compared with anything. What the test does compare is the request log, the visible rows, the selection, the content height and each visible cell's y origin. All of these are expressed in row positions after the change, so none of them says which cell object ended up at which position.

The "delete two" case shows what this misses. It starts from six rows and deletes rows 1 and 4, so the survivors 0, 2, 3 and 5 become rows 0, 1, 2 and 3. Suppose a table wrongly discarded the cells of the last two rows and left the others where they were. Row 0.1 would then still show the cell of the deleted row 1. The log could still be "sections", "rows 0", the visible rows would still be 0.0 to 0.3, and the origins would still be multiples of 44, so the present checks could all pass. With the identity check, the cell at 0.1 must be the one row 2 had before the deletion, and this table fails.

A fixed comparison on row 0.1 would not work, because that row moves to 0.2 in the insert case, is deleted in the next case, stays in place in the reload case, and moves to 0.0 in the batch. Each case therefore states its own pairs of old and new row in kept, next to the log and selection it already expects. I prefer writing the pairs out to computing them from the inserted and deleted paths, since that would repeat in the test the index arithmetic the table itself has to get right. In the batch, deleting row 0 moves rows 1, 2 and 3 to 0, 1 and 2, and rows 3 and 4 are the inserted ones.

The reloaded row 2 is left out of its case's pairs. Its cell is requested again, and the test has no reason to demand either a different object or the same one coming back from the reuse pool. Inserted rows have no earlier cell, and the expected log already covers their requests. The remaining rows never appear as "cell" entries in the log, so the cells they show should be the ones the table already had.

The earlier cells have to be held as shared pointers across the change. With raw addresses, a released cell's memory could be given to a new one, and the comparison would pass by accident. I also check that each earlier cell is present, because two null results would otherwise compare equal. A trace naming the old and new row makes a failure readable, since one case checks up to five pairs. The existing checks stay as they are.

@@ -700,27 +700,37 @@
         Log expected;
         std::vector<std::string> visible;
         std::optional<NSIndexPath> selected;
+        // Row before the change to row after it, for each row that is neither deleted nor
+        // reloaded: these rows keep their cells.
+        std::map<int64_t, int64_t> kept;
     };
     // The cases run in order on one table, each starting from the rows and selection the previous
     // case left.
     Case cases[] = {
         {"insert at the top", [&] { table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationAutomatic); }, 6,
-         {"sections", "rows 0", "height 0.0", "cell 0.0"}, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}, NSIndexPath{0, 4}},
+         {"sections", "rows 0", "height 0.0", "cell 0.0"}, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}, NSIndexPath{0, 4},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"delete two", [&] { table->deleteRowsAtIndexPaths({{0, 1}, {0, 4}}, UITableViewRowAnimationFade); }, 4,
-         {"sections", "rows 0"}, {"0.0", "0.1", "0.2", "0.3"}, std::nullopt},
+         {"sections", "rows 0"}, {"0.0", "0.1", "0.2", "0.3"}, std::nullopt,
+         {{0, 0}, {2, 1}, {3, 2}, {5, 3}}},
         {"reload one", [&] { table->reloadRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimationNone); }, 4,
-         {"sections", "rows 0", "height 0.2", "cell 0.2"}, {"0.0", "0.1", "0.2", "0.3"}, std::nullopt},
+         {"sections", "rows 0", "height 0.2", "cell 0.2"}, {"0.0", "0.1", "0.2", "0.3"}, std::nullopt,
+         {{0, 0}, {1, 1}, {3, 3}}},
         {"batch of delete and insert", [&] {
              table->beginUpdates();
              table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationFade);
              table->insertRowsAtIndexPaths({{0, 3}, {0, 4}}, UITableViewRowAnimationFade);
              table->endUpdates();
          }, 5, {"sections", "rows 0", "height 0.3", "height 0.4", "cell 0.3", "cell 0.4"},
-         {"0.0", "0.1", "0.2", "0.3", "0.4"}, std::nullopt},
+         {"0.0", "0.1", "0.2", "0.3", "0.4"}, std::nullopt,
+         {{1, 0}, {2, 1}, {3, 2}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath({0, 1}));
+        // Held across the change, so that a new cell cannot take the address of a released one and
+        // pass for it.
+        std::map<int64_t, UITableViewCellPtr> before;
+        for (const auto& [from, to] : c.kept) before[from] = table->cellForRowAtIndexPath({0, from});
         source->rows = {c.rowsAfter};
         c.change();
         table->layoutIfNeeded();
@@ -731,7 +741,12 @@
         EXPECT_EQ(table->contentSize().height, 44.0 * c.rowsAfter);
         for (auto& p : table->indexPathsForVisibleRows())
             EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame().origin.y, 44.0 * p.row);
-        (void)before;
+        // The cell moves with its row: the positions above would also fit cells of other rows.
+        for (const auto& [from, to] : c.kept) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_TRUE(before[from]);
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, to}), before[from]);
+        }
     }
 }
 
